When the clerk's cycle benchmark cannot do its work at a campaign size, it still reports figures and ends with exit code 0. This happens when a copy does not open, when the applicant or the document kind cannot be read, or when SQLite refuses a raw statement. A mistyped size silently counts as 0. A failed run can therefore pass for a good ratio. A size that fails in one of these ways should be named on stderr with its reason and kept out of the figures, and the exit code should be 1. An argument that is not a positive number should be refused the same way, before anything is measured.

The benchmark exists to give one number that somebody compares with a goal, so the worst thing it can do is print a number that measures nothing. At present `measure` has a single exit for trouble: if `raw` is null or `OpenWorkingCopy` fails, it returns `f` with only `applicants` set. The loop in `main` pushes whatever comes back into `all`, `report` then treats it like any other size, and `main` ends with `return 0`.

That empty result looks healthy. `ratio()` divides `ms` by `rawMs`, and both are narrowed by `std::min` in `best`, so they probably start at the same very large value. Untouched, they divide to 1, which is comfortably inside the printed goal of 10. If 50000 is the only size and its working copy does not open, the last line would then read `ratio 1.00 (goal <= 10)` with exit code 0. `OpenWorkingCopy` does say on stderr that it could not open the file, but nothing in the figures or the exit code repeats it.

The same early return has a smaller fault. The condition joins the two openings with `||`, so when `raw` opened and the working copy did not, the function leaves without closing `raw`. Splitting the condition gives each case its own reason and lets the second one call `sqlite3_close(raw)` first.

The next weakness is the pair of lookups. `applicant` and `docKind` come from `FieldVal(...).toLongLong()`, and `FieldResult::toLongLong` gives 0 for no row and for a failed read alike. An ID of 0 then goes into `DetailRowSource` and into the raw parameters, so both sides would work on an applicant who does not exist. `FieldResult` already offers `hasValue()`, so I keep the two results, test them, and only then take the IDs. The test comes before any window is made, which means that closing the database and `raw` is all the cleanup needed there.

The raw statements matter most for the ratio, because they are its denominator. `RawFetch` returns -1 and writes to stderr when a statement is refused, but a refusal takes almost no time. `best` would keep that tiny time as `rawMs`, and the cycle would look many times slower than it is. If a renamed column made `UPDATE Abit SET Tel = ? WHERE ID = ?` invalid, the program's own code might be perfectly fine while the ratio for editing an applicant jumped.

I considered checking the return value of `RawFetch` at each call inside the timed lambdas. That touches every raw block, puts bookkeeping inside the timed work, and finds the problem only after cycles have already run. Preparing the six statements once before the loop is simpler: `sqlite3_prepare_v2` reports a syntax error, a missing table or a missing column without executing anything. In particular, `insert` and `update` leave the raw copy as it was, whereas a trial run of them would change the data being measured.

When one of them is refused, `f.failure` gets the text of `sqlite3_errmsg` together with the statement, and the first refusal is the one kept. The windows exist by that point, so I do not return there. The loop condition also asks for an empty `failure`, so no turn runs, and the function goes on to its ordinary end. That avoids a second copy of the window teardown. Preparing does not catch an error that appears only while a statement is being stepped, such as a constraint; that is a different kind of failure, and I leave it alone.

In `main` I keep failed sizes out of `all` instead of teaching `report` to skip them. `report` receives `all` for each of the cycles, so one filter at the source covers every table and the `worst` value. Any comparison between sizes that it makes then also uses measured sizes only. If nothing was measured, there is no ratio to print, so `main` says so and returns 1 before the tables. If only some sizes failed, the others are still reported, because their figures are valid, and the exit code at the end is 1 because `all` is shorter than `sizes`.

The arguments need the same care. `QString::toInt` without its `ok` flag turns `10k` into 0, and the benchmark goes on to ask for a campaign of 0 applicants. With the flag checked, `10k` gives `not a number of applicants: 10k` on stderr and exit code 1 before any campaign is prepared. I refuse 0 and negative numbers too, since no applicant can be taken from the middle of such a list. A run with no arguments still takes the three default sizes.

Taking a run over 10000 and 50000 where the second working copy fails: today both rows appear, and the second consists of untouched values. With the change, stderr says `50000 applicants: not measured: the working copy could not be opened`, the tables hold the 10000 row alone, the ratio line speaks for that size, and the exit code is 1. When both sizes succeed, the output is what it is today and the exit code is still 0.

The checks after the tables, such as the one on the last saved phone, stay as they are: they print a remark and do not affect the exit code. They describe what the cycles left behind, which is a separate question from whether a size could be measured at all. The comment at the top of the file describes the last line and the sizes, so it has to mention the sizes left out and the exit code.

A test of this would run the program with a bad argument such as `10k` or `0` and expect exit code 1, the message on stderr and no ratio line. A second one could make a working copy unopenable and pin down that the size is absent from the tables. An ordinary small size should still end with the ratio line and exit code 0, which guards against the preparation step refusing a statement that actually works.

@@ -16,7 +16,9 @@
 //   saving; raw: the applicant read and a plain dialog with a list of the same number of
 //   names shown, its list opened and painted.
 // Run at 10,000, 50,000 and 200,000 applicants (or the sizes given): no cycle may grow with
-// the campaign, and the last line is the worst cycle against its raw work at any size.
+// the campaign, and the last line is the worst cycle against its raw work at any size measured.
+// A size that could not be measured is named on stderr with the reason and left out of the
+// figures; the exit code is then 1, as it is for an argument that is no number of applicants.
 #include "app/wiring.h"
 #include "base/globals.h"
 #include "base/sprkinds.h"
@@ -63,9 +65,11 @@
     double ratio() const { return rawMs > 0 ? ms / rawMs : 1e9; }
 };
 
+// What one campaign size gave; with a failure its cycles are no measurement.
 struct Figures
 {
     int applicants = 0;
+    QString failure; // why the size could not be measured; empty when it was
     Cycle add, edit, back, choose;
     int added = 0;  // documents the add cycles left in the list
     int edited = 0; // phones the edit cycles left in the list
@@ -204,14 +208,29 @@
     QTemporaryDir dir;
     const auto [rawPath, workPath] = CopyCampaign(source, dir);
     sqlite3 *raw = RawOpen(rawPath, RawConnection::ProgramSettings);
-    if (!raw || !OpenWorkingCopy(workPath))
+    if (!raw) {
+        f.failure = QStringLiteral("the raw copy could not be opened");
         return f;
+    }
+    if (!OpenWorkingCopy(workPath)) {
+        f.failure = QStringLiteral("the working copy could not be opened");
+        sqlite3_close(raw);
+        return f;
+    }
 
     // An applicant in the middle of the list, with the documents a campaign gives him.
-    const qint64 applicant = FieldVal(QStringLiteral("SELECT ID FROM Abit ORDER BY ID LIMIT 1 OFFSET ?"),
-                                      QStringLiteral("ID"), {n / 2})
-                                 .toLongLong();
-    const qint64 docKind = FieldVal(QStringLiteral("SELECT ID FROM Doc ORDER BY ID LIMIT 1"), QStringLiteral("ID")).toLongLong();
+    const FieldResult middle = FieldVal(QStringLiteral("SELECT ID FROM Abit ORDER BY ID LIMIT 1 OFFSET ?"),
+                                        QStringLiteral("ID"), {n / 2});
+    const FieldResult firstDoc = FieldVal(QStringLiteral("SELECT ID FROM Doc ORDER BY ID LIMIT 1"), QStringLiteral("ID"));
+    if (!middle.hasValue() || !firstDoc.hasValue()) {
+        f.failure = middle.hasValue() ? QStringLiteral("no kind of document could be read")
+                                      : QStringLiteral("no applicant could be read from the middle of the list");
+        DbClose();
+        sqlite3_close(raw);
+        return f;
+    }
+    const qint64 applicant = middle.toLongLong();
+    const qint64 docKind = firstDoc.toLongLong();
     const RowSource docs = DetailRowSource(KindSdDoc, applicant);
     const RowSource row = ApplicantRowSource({0, 0}, {0, 0}, applicant);
 
@@ -261,8 +280,18 @@
         c.rawMs = std::min(c.rawMs, BestMs(rawWork, 1));
         c.ms = std::min(c.ms, BestMs(work, 1));
     };
+    // A refused statement does none of its work and would still be timed as the reference:
+    // each raw one is prepared once first, and with any of them refused no turn is run.
+    for (const QByteArray &sql : {readAbit, insert, update, readDocs, readRow, nearNames}) {
+        sqlite3_stmt *stmt = nullptr;
+        const int rc = sqlite3_prepare_v2(raw, sql.constData(), int(sql.size()), &stmt, nullptr);
+        if (rc != SQLITE_OK && f.failure.isEmpty())
+            f.failure = QStringLiteral("a raw statement was refused (%1): %2")
+                            .arg(QString::fromUtf8(sqlite3_errmsg(raw)), QString::fromUtf8(sql));
+        sqlite3_finalize(stmt);
+    }
     // In turns, so that a busy moment of the machine falls on both alike.
-    for (int i = 0; i < repeat; ++i) {
+    for (int i = 0; i < repeat && f.failure.isEmpty(); ++i) {
         best(
             f.add,
             [&] {
@@ -377,15 +406,31 @@
     WireListWindow(); // the real record editor behind the list window
 
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int n = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || n <= 0) {
+            std::fprintf(stderr, "not a number of applicants: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(n);
+    }
     if (sizes.empty())
         sizes = {10000, 50000, 200000};
     const int repeat = 15;
 
     std::vector<Figures> all;
-    for (int n : sizes)
-        all.push_back(measure(n, repeat));
+    for (int n : sizes) {
+        const Figures f = measure(n, repeat);
+        if (f.failure.isEmpty())
+            all.push_back(f);
+        else
+            std::fprintf(stderr, "%d applicants: not measured: %s\n", n, qPrintable(f.failure));
+    }
+    if (all.empty()) {
+        std::fprintf(stderr, "no size was measured, so there is no ratio\n");
+        return 1;
+    }
 
     double worst = 0;
     report("adding a document", all, &Figures::add, &worst);
@@ -402,5 +447,5 @@
             std::printf("  (%d applicants: the list was read whole %d times)\n", f.applicants, f.reads);
     }
     std::printf("ratio %.2f (goal <= 10)\n", worst);
-    return 0;
-}
+    return all.size() == sizes.size() ? 0 : 1; // 1: a size is missing from the figures
+}
